The Hex field of the Find dialog shows a pattern as "0x41 0x42", but an entry without the prefixes is passed on exactly as typed, and nothing in the dialog reads it as hexadecimal. Bytes copied from a hex dump or a C array therefore have to be retyped first. The field should accept "41 42", "4142", a single digit such as "5", and commas between bytes. An odd run of digits such as "412", or more bytes than a pattern holds, should give the usual syntax error. Bare digits there then always mean hexadecimal. Prefixed entries separated by blanks, and entries containing anything else, should be passed on unchanged.

The handler onEditElement serves both fields of the dialog. It picks FileViewFindAction::Text or FileViewFindAction::Hex and, unless a text entry is empty, passes the entry to run as typed. Then run resolves the view and passes entry.c_str() straight to FILEVIEW_FindDialogCommand. Between the keyboard and the command builder, only the choice of action takes account of the entry having come from a field labelled Hex.

The field's own notation carries a prefix on every byte. The comment on kHexChars says that a byte shows as five characters, such as "0x41 ". Someone who types what the field displays is fine. Someone who pastes "41 42" from a dump sends exactly those characters to the builder. What the builder or the FIND line makes of bare digits still has to be checked. It may well read them as decimal or refuse them, and this dialog does nothing to prevent either.

I want the dialog to settle the meaning itself, by bringing such an entry into the notation the field already shows. That form is the safest target, because it is what the builder receives whenever a user confirms the displayed value. The builder therefore needs no new ability, and the shared function keeps its contract for any other user.

The alternative is to teach FILEVIEW_FindDialogCommand about bare digits. I decide against it because the ambiguity belongs to this field: its label is what tells the user that 41 means 0x41. A second alternative is to convert in onEditElement. I prefer run, because it first checks that a file window still stands behind the dialog and returns 0 if not. A bad entry then raises an error only when a command would really have been built.

The conversion splits the entry at blanks, tabs and commas and classifies each part. A part with "0x" or "0X" in front and hexadecimal digits after it is already a byte in the field's notation and is copied as typed. A bare part with an even number of digits is read as pairs, and a single digit becomes one byte with a leading zero. A bare part with any other odd length has no clear reading.

Take "41 42". Today the builder receives "41 42". With the conversion it receives "0x41 0x42". The entry "4142" gives the same result, and "5" becomes "0x05". A mixed entry such as "0x41 42" becomes "0x41 0x42", so one entry never holds two number bases.

Commas matter because a C array is the other likely source. The entry "0x41, 0x42," is currently passed on with its commas. With commas treated as separators it becomes "0x41 0x42", and the trailing comma disappears. An entry made only of commas has no parts, so it is passed on as typed, and so is an empty one.

The odd case needs a decision. For "412" I could assume a leading zero on the first byte or on the last, and the two guesses search for different bytes. A silent wrong guess in a search looks like "not found", which is worse than an error. So "412" ends in ERR_Abort("##file_errsyntax"), the same error run already raises when the builder refuses an entry.

Length needs a check as well. The field holds 1275 characters, which the existing comment derives from 255 bytes of five characters each. Without prefixes a byte takes two characters, so up to 637 bytes fit into the same field, and each of them grows to five characters in the converted form. I count the bytes and refuse more than FILEVIEW_PATTERN_MAX, rather than let an overlong command reach DLG_PutValueText, which copies only up to the size of the text buffer.

Entries that work today should not shift. If every part is prefixed and there is no comma, the entry is passed on untouched, including its spacing. If any part is something else, for instance a quoted string or "65." with a point, the whole entry is passed on as typed. That test has to cover all parts before anything is converted or refused, otherwise the outcome would depend on the order in which the parts appear.

A prefixed part with more than two digits, such as "0x4142", is also copied as typed. Splitting it would mean choosing a byte order, and whether the builder accepts such a word stays the builder's decision, as it is now. For the length check such a part counts once.

There is one visible change in meaning: bare digits in this field are now always hexadecimal. If somebody relied on "65" being taken as decimal, it now means 0x65. Given the label and the displayed notation I consider that the right reading. The text field is not affected, because the conversion applies to the Hex action alone, so "41" there still goes to the builder as those two digits.

The element list stays as it is, since the field's capacity already suffices: 255 unprefixed bytes need 510 characters when run together. What does deserve mention is the kHexChars comment, because the field's size no longer limits the number of bytes by itself. The description at the top of the file should name the accepted spellings as well.

Tests should drive the Hex field with a view open and compare the resulting command for "41 42" and "4142" with the one for "0x41 0x42". They should cover "5", "0x41, 0x42," and the mixed "0x41 42", and expect the syntax error for "412". For the limit, 510 digits should be accepted by the conversion and 512 refused. Finally, "0x41  0x42" with two blanks and an entry with a quoted part should reach the builder exactly as typed, and "41" in the text field should still give a text search.

@@ -2,6 +2,11 @@
 // "Find..." button of a DUMP or TYPE window or of the bitmap editor. Its
 // fields and buttons build FIND lines on the view's file and run them; the
 // view follows what they find while the dialog is open.
+//
+// The Hex field takes bytes the way it shows them, "0x41 0x42", and also
+// without the prefix, as they are copied from a dump: "41 42" or "4142".
+// Commas may separate the bytes as blanks do. Digits without a prefix are
+// always hexadecimal there.
 //
 //     +--------------------------------------------+
 //     | [text of the pattern                     ] |
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,12 @@
 constexpr int32_t kCols = 44, kRows = 7;
 constexpr uint32_t kTextChars = FILEVIEW_PATTERN_MAX;
 // A byte shows as five characters, such as "0x41 ", so 255 bytes need 1275.
+// Typed without prefixes, more bytes than a pattern holds fit into the field;
+// HexEntryBytes refuses those.
 constexpr uint32_t kHexChars = 5 * FILEVIEW_PATTERN_MAX;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What may stand between the bytes of an entry in the Hex field.
+constexpr std::string_view kHexGaps = " \t,";
 constexpr int kGreyed = 2;
 // Track value of a view the dialog made track.
 constexpr int kTrackByDialog = 2;
@@ -50,6 +62,14 @@
     kFindFirst = 6,
     kClear = 7,
     kCancel = 8,
+};
+
+// What one part of an entry in the Hex field is.
+enum class HexPart {
+    Prefixed, // "0x41": already in the form the field shows
+    Pairs,    // "41" or "4142", two digits a byte, or a single digit
+    Odd,      // "412": it is not clear which byte lacks a digit
+    Other,    // not hexadecimal digits
 };
 
 struct Elements {
@@ -114,6 +134,77 @@
         return 0;
     DLG_PutValueText(text, command);
     return 1;
+}
+
+// The parts of an entry between its blanks, tabs and commas. They point into the entry, which has
+// to outlive them.
+std::vector<std::string_view> SplitHexEntry(std::string_view entry)
+{
+    std::vector<std::string_view> parts;
+    size_t start = entry.find_first_not_of(kHexGaps);
+    while (start != std::string_view::npos) {
+        // Without a gap after it, the last part reaches to the end of the entry.
+        const size_t end = entry.find_first_of(kHexGaps, start);
+        parts.push_back(entry.substr(start, end - start));
+        start = entry.find_first_not_of(kHexGaps, end);
+    }
+    return parts;
+}
+
+HexPart ClassifyHexPart(std::string_view part)
+{
+    const bool prefixed = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+    const std::string_view digits = prefixed ? part.substr(2) : part;
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return HexPart::Other;
+    if (prefixed)
+        return HexPart::Prefixed;
+    return part.size() == 1 || part.size() % 2 == 0 ? HexPart::Pairs : HexPart::Odd;
+}
+
+// Brings an entry of the Hex field into the form the field shows, "0x41 0x42". Returns false for
+// a run of digits that does not divide into bytes and for more bytes than a pattern holds.
+bool HexEntryBytes(const std::string &entry, std::string *bytes)
+{
+    const std::vector<std::string_view> parts = SplitHexEntry(entry);
+    bool convert = entry.find(',') != std::string::npos;
+    bool other = false;
+    // All parts are looked at before any is converted, so that the result does not depend on
+    // their order.
+    for (std::string_view part : parts) {
+        const HexPart kind = ClassifyHexPart(part);
+        other = other || kind == HexPart::Other;
+        convert = convert || kind != HexPart::Prefixed;
+    }
+    // An entry that already has the shown form, or that holds something else than bytes, is left
+    // to FILEVIEW_FindDialogCommand as typed.
+    if (parts.empty() || other || !convert) {
+        *bytes = entry;
+        return true;
+    }
+    bytes->clear();
+    uint32_t count = 0;
+    const auto append = [&](std::string_view prefix, std::string_view digits) {
+        if (!bytes->empty())
+            *bytes += ' ';
+        *bytes += prefix;
+        *bytes += digits;
+        ++count;
+    };
+    for (std::string_view part : parts) {
+        const HexPart kind = ClassifyHexPart(part);
+        if (kind == HexPart::Odd)
+            return false;
+        if (kind == HexPart::Prefixed) {
+            append("", part);
+        } else if (part.size() == 1) {
+            append("0x0", part);
+        } else {
+            for (size_t i = 0; i < part.size(); i += 2)
+                append("0x", part.substr(i, 2));
+        }
+    }
+    return count <= uint32_t(FILEVIEW_PATTERN_MAX);
 }
 
 void CloseDialogs()
@@ -186,6 +277,8 @@
             refresh();
             return 0;
         }
+        // "41" in the text field means these two characters; in the hexadecimal field run reads
+        // it as the byte 0x41.
         return run(id == kText ? FileViewFindAction::Text : FileViewFindAction::Hex, entry, text);
     }
 
@@ -252,8 +345,13 @@
         // Without a file window behind the dialog, the action does nothing and returns 0.
         if (window == nullptr || !TargetOf(window->parent, &ref))
             return 0;
+        // Bytes typed without their prefixes get them here, so the command is built from the
+        // same form that the hexadecimal field shows.
+        std::string argument = entry;
+        if (action == FileViewFindAction::Hex && !HexEntryBytes(entry, &argument))
+            ERR_Abort("##file_errsyntax");
         std::string command;
-        if (!FILEVIEW_FindDialogCommand(action, ref.file, entry.c_str(), &command))
+        if (!FILEVIEW_FindDialogCommand(action, ref.file, argument.c_str(), &command))
             ERR_Abort("##file_errsyntax");
         // One action can change what several elements show, so the whole window is redrawn rather
         // than the element used.
